When a field shows only part of a stored text, its message always ends with "The text is too long to edit here." That is wrong when the display stops at a NUL character. A five-character text can be locked this way, and the user is told to blame its length, which shortening may never cure. The message should give the real reason when a NUL is what follows the shown part, and should read sensibly when the text starts with a NUL. The wording for texts cut by the character limit must stay as it is, and so must what is shown and what is saved.

A `BoundedText` is not whole in two different situations. Either the prefix reaches the character limit, or it meets a NUL, which `prefixOf` stops before according to its own comment. The present code reduces both to a single bool: `reachedEnd` is true when `prefix.bytes == text.size()`, and the constructor copies it into `whole`. Once that has happened, nothing records why the prefix stopped short. `describePartShown` therefore has one sentence for every partial text, and that sentence blames the length.

Take the five bytes `ab`, NUL, `cd` with a limit of 4096. The prefix covers two bytes, which is not the text's size, so `whole` is false. The message becomes "Only the first 2 of 5 characters are shown. The text is too long to edit here.", assuming the count takes the NUL as one character, which it probably does. Five characters are plainly not too many for a limit of 4096. The message goes into a tooltip on the field, so it is probably the only explanation a user gets for why the field is locked.

I want the measuring code to say what ended the prefix, because it has both the text and the stopping position at hand. An enum with three values replaces the bool in `Prefix`: the end of the text, a NUL, or the limit. The end is tested first with the same size comparison as today, so `whole` comes out exactly as before. Only when bytes remain does the code look at the byte at `prefix.bytes`, so that access is always inside the text.

The reason also has to reach `describePartShown`, which runs later. A new member would be the obvious carrier, but the class declaration lives in the header and I want to leave that alone. Searching `stored` for any NUL would be simpler, but it would give the wrong answer for a long text whose NUL lies far beyond the limit, since there the limit is what stopped the display. Instead I measure the prefix again with `shownChars` as the limit. The measurement depends only on the text and the number of characters, so it ends at the same byte as in the constructor. It costs one more pass over the shown characters, and only for a partial text, because whole ones return earlier.

One case needs a decision: a NUL that stands exactly where the limit also falls. Both explanations are then true. I let the NUL win, because a higher limit would not let the field go any further, and so the NUL is the more useful thing to tell the user. A comment beside the test records this.

A text that begins with a NUL needs its own sentence. Today it gives "Only the first 0 of" some number, which reads badly, and a sentence about the character after the shown ones would have nothing to refer to. The new message says that the text starts with a NUL character, that none of it is shown and that it cannot be edited here. The check requires both a NUL stop and `shownChars == 0`, so a limit of zero on ordinary text still gets the present wording.

With the new lines, the `ab`, NUL, `cd` example keeps its first sentence and then says "The next one is a NUL character, which a field cannot hold, so the text cannot be edited here." By contrast, `abcdef` with a limit of 3 still gives "Only the first 3 of 6 characters are shown. The text is too long to edit here.", character for character. The shown text is built from `prefix.bytes` as before, and the value of `whole` does not change, so saving is unaffected.

Tests should pin down the full message for a NUL in the middle, for a leading NUL, for a NUL exactly at the limit, and for a NUL beyond the limit, which must still blame the length. An existing test compares a whole message for equality; it probably uses an overlong text, but that still has to be checked. The comment at the top of the file should also mention that the message now gives the reason.

@@ -2,7 +2,8 @@
  * Decides how much of a stored text a field shows and what goes back to the document. The
  * constructor measures a prefix; if that reaches the end, the text counts as whole, otherwise an
  * ellipsis is added and the characters are counted for the message. The same verdict later tells
- * storedTextFor whether an edit may replace the stored bytes.
+ * storedTextFor whether an edit may replace the stored bytes. The message also gives the reason:
+ * describePartShown measures the same prefix again to learn whether a NUL or the limit ended it.
  */
 #include "ui/BoundedText.h"
 
@@ -13,11 +14,19 @@
 
 namespace
 {
+    // What ended a prefix: the end of the text, a NUL, or the limit on characters.
+    enum class PrefixStop
+    {
+        atEnd,
+        atNul,
+        atLimit
+    };
+
     struct Prefix
     {
         std::size_t bytes = 0;
         int chars = 0;
-        bool reachedEnd = false;
+        PrefixStop stop = PrefixStop::atEnd;
     };
 
     // The first `maxChars` code points of `text`, never splitting one; it stops before a NUL too.
@@ -36,7 +45,15 @@
         // A multi-byte character cut off at the end of the text may carry the pointer past it, so
         // the length is held to the text's size.
         prefix.bytes = static_cast<std::size_t> (std::min<const char*> (p.getAddress(), end) - text.c_str());
-        prefix.reachedEnd = prefix.bytes == text.size();
+
+        // A NUL right at the limit counts as the NUL: a higher limit would not get past it.
+        if (prefix.bytes == text.size())
+            prefix.stop = PrefixStop::atEnd;
+        else if (text[prefix.bytes] == 0)
+            prefix.stop = PrefixStop::atNul;
+        else
+            prefix.stop = PrefixStop::atLimit;
+
         return prefix;
     }
 
@@ -57,7 +74,7 @@
 {
     const auto prefix = prefixOf (stored, std::max (0, maxChars));
     shown = juce::String::fromUTF8 (stored.data(), static_cast<int> (prefix.bytes));
-    whole = prefix.reachedEnd;
+    whole = prefix.stop == PrefixStop::atEnd;
     shownChars = prefix.chars;
 
     if (! whole)
@@ -80,8 +97,21 @@
     if (whole)
         return {};
 
+    // The prefix depends on the text and the limit alone, so with the characters shown as the limit
+    // it ends where the constructor's did.
+    const auto stop = prefixOf (stored, shownChars).stop;
+
+    if (stop == PrefixStop::atNul && shownChars == 0)
+        return "The text starts with a NUL character, which a field cannot hold, so none of it is "
+               "shown and it cannot be edited here.";
+
+    const auto* const reason = stop == PrefixStop::atNul
+                                   ? "The next one is a NUL character, which a field cannot hold, "
+                                     "so the text cannot be edited here."
+                                   : "The text is too long to edit here.";
+
     return "Only the first " + groupedDigits (shownChars) + " of " + groupedDigits (storedChars)
-           + " characters are shown. The text is too long to edit here.";
+           + " characters are shown. " + reason;
 }
 
 juce::String groupedDigits (int value)
